The engine tests mostly judge a game's replies by counting injected datagrams. A round trip passes as soon as any injection appears, so a late reply to an earlier datagram, or one addressed to the wrong socket, counts as success. The tests should show that the reply to the datagram just sent reaches the right game socket, from the right server, intact and on the interface it left by. Conversations that stay direct or get no answer should show no injected reply. Please also cover two game sockets sharing a server, binary payloads and a burst of datagrams.

The in-memory diversion records every injected datagram in full: its bytes, its interface and its sub-interface. Most of the relay cases use only the number of those records. `roundTrip` takes `injections().size()`, feeds a datagram with the payload "ping", and succeeds once the size has grown. That shows that something was injected, but not that the ping was answered.

This weakness can be reached in ordinary use of the fixture. `start` feeds a datagram with the payload "first" and returns without waiting for its reply. Suppose `roundTrip` begins while that reply is still on its way, so `before` is 0. When the reply to "first" is injected, the size becomes 1, the comparison 1 > 0 holds, and `roundTrip` returns true even if the relay has lost the ping.

Numbering the payloads removes that confusion. The first call sends "ping 1", the next sends "ping 2", and each call waits for its own text. In the same example the replies contain only "first", so the wait goes on until "ping 1" arrives or 1000 ms have passed. A retrying caller then sends a fresh number, and an answer to an abandoned attempt cannot pass for the new one.

Counting also ignores the addresses. An injection for another socket, from another server port or with a bad checksum raises the size just as a correct one does. Only `boostCarriesTheGameAndInjectsReplies` parses a datagram and checks source, destination, checksums, interface and payload, and it does so for the last injection alone. I want the other cases to apply the same standard without repeating that parsing.

I therefore put the reading into one helper, `repliesTo`, which returns the payloads that a given game socket would read from a given server. It skips a datagram that does not parse, fails `checksumsValid`, has other endpoints or was injected on another interface. Returning a list rather than a yes or no lets a case ask for an exact list, for one payload or for the absence of replies. A failed comparison then also concerns what the game received rather than a bare count.

The expected interface has to match the one used for feeding. The cases repeat the literals 5 and 2 in their calls to `feedUdp`, so I name them `kGameIf` and `kGameSubIf` and feed through `sendFromGame`, which keeps the two sides in step. The interface index is already compared with 5 today, but the sub-interface is not compared at all. `ReturnPath` carries both values for injection, so expecting 2 there is consistent with the capture's own contract.

The detailed comparisons in `boostCarriesTheGameAndInjectsReplies` stay, because separate checks of source and destination say more on failure than a filtered list. I add the sub-interface and then compare the complete list with "first" and "through the relay". Today the reply to "first" is only counted towards the size of 2. With the list, its content and addresses are pinned down as well.

The two cases that open a second conversation, after a new key and after a changed relay list, currently end the data check at `other.received`. That proves the outward way only. I add the way back: the game must read exactly "new match" from the new server's endpoint. In the key case, the conversation that stayed direct must have no injected reply. In the relay-list case, the new reply must not appear under the first server's endpoint, since both servers share an address and differ only by port.

Absence matters in two other cases. A conversation under way at the start is reinjected unchanged, so an empty injection list confirms that no reply was produced for it by way of a relay. For the silent server an empty list means little unless the datagram got there, so I first wait until `closed.received` is above 0. Both checks read the diversion while the boost still runs, because `rig.diversion` is a plain pointer to an object the engine's side owns and probably destroys when the boost ends.

`stopKeepsRelayedMatchesUntilIdle` says that the same flows go on when the boost is switched on again, but there it compares only the flow pointer. I add a round trip between that comparison and the second stop. I use the retrying form with 5000 ms, so that one lost loopback datagram does not decide the case. The drain wait that follows still starts after the game's last datagram, so its allowance of `kDrainIdleMs + 5000` should remain sufficient.

The busy-thread case has the same counting problem at its end: it accepts any injection after the thread is released. It now waits for the reply whose payload is "while busy". The arrival check on the echo server stays as it is, because that is what shows the datagram left while the network thread was held up. I do not assert that no reply is injected before the release, since the blocking call is merely queued and its starting moment is not fixed.

Three new cases use the same reading. The first has a second game socket talk to the same server. The flow key contains the game's port, so I expect two flows, "voice" read on the second socket only, and "moves" read on the first. `Rig` has to list the second port in the UDP table before the capture starts. This should not affect the other cases, because they do not send from that port.

The second new case sends a single zero byte, all 256 byte values once, and the same sequence four times, which makes 1024 bytes. The texts used so far contain no zero byte, so a conversion that stops at one would pass them. The third case sends 32 numbered datagrams without pausing and waits for each reply. It then makes one more round trip before checking that each payload was delivered once, which gives a duplicate time to show up.

I keep the exact-once expectation to a flow with one path. With multipath the exit relay also has to recognise copies of the same datagram, and that belongs to the relay's own behaviour, which would still have to be checked before relying on it here. I also leave out the empty datagram for a similar reason. The multipath and loss-protection cases still gain from the stricter `roundTrip`, because they call it after the setting is switched on.

@@ -34,10 +34,37 @@
 constexpr quint32 kGamePid = 4242;
 constexpr quint16 kGamePort = 40000;
 const Ipv4Endpoint kGame{ipv4(192, 168, 1, 20), kGamePort};
+constexpr quint16 kVoicePort = 40001; // a second socket of the same game
+const Ipv4Endpoint kGameVoice{ipv4(192, 168, 1, 20), kVoicePort};
 const quint32 kServerAddr = ipv4(203, 0, 113, 7); // reached at 127.0.0.1 through the relay
+// The interface the game's datagrams leave by, and its replies must come in on.
+constexpr quint32 kGameIf = 5;
+constexpr quint32 kGameSubIf = 2;
 
 std::vector<std::uint8_t> bytes(const QByteArray& b) {
   return {b.begin(), b.end()};
+}
+
+// Feeds a datagram the game sends from this socket of its; returns its id.
+std::uint64_t sendFromGame(MemoryDiversion& diversion, const Ipv4Endpoint& game, const Ipv4Endpoint& server,
+                           const QByteArray& payload) {
+  return diversion.feedUdp(game, server, bytes(payload), kGameIf, kGameSubIf);
+}
+
+// What the game reads from this server on this socket: the payloads of the
+// datagrams injected for it, in order. A damaged one, or one injected on
+// another interface, is not among them.
+QList<QByteArray> repliesTo(const Ipv4Endpoint& game, const Ipv4Endpoint& server,
+                            const MemoryDiversion& diversion) {
+  QList<QByteArray> payloads;
+  for (const auto& inj : diversion.injections()) {
+    if (inj.ifIndex != kGameIf || inj.subIfIndex != kGameSubIf)
+      continue;
+    const auto t = os::parseIpv4(inj.data);
+    if (t && os::checksumsValid(inj.data) && t->src == server && t->dst == game)
+      payloads << QByteArray(reinterpret_cast<const char*>(t->payload.data()), qsizetype(t->payload.size()));
+  }
+  return payloads;
 }
 
 // The executable name of the game the auto-boost tests start: unique to this
@@ -93,7 +120,7 @@
       engine->setFpsToolPath("/nonexistent/PresentMon");
       engine->setDiversionFactory([this](const os::DiversionOptions& o) {
         auto d = std::make_unique<MemoryDiversion>(o.tcpRedirectPort, false);
-        d->setUdpTable({{{0, kGamePort}, {}, kGamePid}});
+        d->setUdpTable({{{0, kGamePort}, {}, kGamePid}, {{0, kVoicePort}, {}, kGamePid}});
         d->setProcessName(kGamePid, "fakegame.exe");
         diversion = d.get();
         return d;
@@ -116,7 +143,7 @@
       if (!rig.engine->startBoost(error))
         return false;
       Rig::joinAfterTheStart();
-      rig.diversion->feedUdp(kGame, server, bytes("first"), 5, 2);
+      sendFromGame(*rig.diversion, kGame, server, "first");
       if (!QTest::qWaitFor([&] { return rig.engine->packetCapture()->flows().size() == 1; }, 5000))
         return false;
       flow = rig.engine->packetCapture()->flows().first();
@@ -135,12 +162,14 @@
              QTest::qWaitFor([&] { return roundTrip(rig); }, 5000) &&
              QTest::qWaitFor([&] { return rig.engine->relayedFlowsInUse() == 1; }, 2000);
     }
-    // A game datagram whose reply comes back through the relays.
+    // A game datagram whose own reply comes back through the relays: each
+    // has its number, so a late reply to an earlier one does not count.
     bool roundTrip(Rig& rig) {
-      const std::size_t before = rig.diversion->injections().size();
-      rig.diversion->feedUdp(kGame, server, bytes("ping"), 5, 2);
-      return QTest::qWaitFor([&] { return rig.diversion->injections().size() > before; }, 1000);
-    }
+      const QByteArray ping = "ping " + QByteArray::number(++pings);
+      sendFromGame(*rig.diversion, kGame, server, ping);
+      return QTest::qWaitFor([&] { return repliesTo(kGame, server, *rig.diversion).contains(ping); }, 1000);
+    }
+    int pings = 0; // sent by roundTrip so far
   };
 
 private slots:
@@ -169,14 +198,14 @@
     // The first datagram creates the flow and waits for its exit, the
     // relay: it and the rest go through the relay.
     Rig::joinAfterTheStart();
-    const auto first = rig.diversion->feedUdp(kGame, server, bytes("first"), 5, 2);
+    const auto first = sendFromGame(*rig.diversion, kGame, server, "first");
     QTRY_COMPARE_WITH_TIMEOUT(rig.engine->packetCapture()->flows().size(), 1, 5000);
     Flow* flow = rig.engine->packetCapture()->flows().first();
     QTRY_VERIFY_WITH_TIMEOUT(rig.diversion->waitForDecision(first, std::chrono::milliseconds(0)).has_value(),
                              5000);
     QCOMPARE(rig.diversion->waitForDecision(first)->verdict, MemoryDiversion::Verdict::Dropped);
     QVERIFY(!flow->isDirect());
-    const auto id = rig.diversion->feedUdp(kGame, server, bytes("through the relay"), 5, 2);
+    const auto id = sendFromGame(*rig.diversion, kGame, server, "through the relay");
     QCOMPARE(rig.diversion->waitForDecision(id)->verdict, MemoryDiversion::Verdict::Dropped);
     QTRY_VERIFY_WITH_TIMEOUT(rig.diversion->injections().size() >= 2, 5000);
     const auto inj = rig.diversion->injections().back();
@@ -184,9 +213,12 @@
     QVERIFY(t && os::checksumsValid(inj.data));
     QCOMPARE(t->src, server); // the game sees its own server answering
     QCOMPARE(t->dst, kGame);
-    QCOMPARE(inj.ifIndex, 5u);
+    QCOMPARE(inj.ifIndex, kGameIf);
+    QCOMPARE(inj.subIfIndex, kGameSubIf);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(t->payload.data()), qsizetype(t->payload.size())),
              QByteArray("through the relay"));
+    // The datagram that waited for the exit was answered like the other.
+    QCOMPARE(repliesTo(kGame, server, *rig.diversion), (QList<QByteArray>{"first", "through the relay"}));
 
     // The status shows the flows' figures as of the capture's last snapshot.
     QTRY_VERIFY_WITH_TIMEOUT(rig.engine->status()["rx_bytes"].toULongLong() > 0, 2000);
@@ -281,13 +313,17 @@
     QVERIFY(measured.wait(5000));
     QVERIFY(game.flow->isDirect()); // the server knows the game by this PC: it stays so
     UdpEcho other;
-    rig.diversion->feedUdp(kGame, {kServerAddr, other.port()}, bytes("new match"), 5, 2);
+    const Ipv4Endpoint newServer{kServerAddr, other.port()};
+    sendFromGame(*rig.diversion, kGame, newServer, "new match");
     QTRY_COMPARE_WITH_TIMEOUT(rig.engine->packetCapture()->flows().size(), 2, 5000);
     Flow* next = rig.engine->packetCapture()->flows().last() == game.flow
                      ? rig.engine->packetCapture()->flows().first()
                      : rig.engine->packetCapture()->flows().last();
     QTRY_VERIFY_WITH_TIMEOUT(next->isDecided() && !next->isDirect(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(other.received, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(repliesTo(kGame, newServer, *rig.diversion), QList<QByteArray>{"new match"},
+                              5000);
+    QVERIFY(repliesTo(kGame, game.server, *rig.diversion).isEmpty()); // direct: nothing to inject
   }
 
   // The relay list changes mid-match: a flow keeps its exit (its server
@@ -310,9 +346,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(game.roundTrip(rig), 5000);
 
     UdpEcho other;
-    rig.diversion->feedUdp(kGame, {kServerAddr, other.port()}, bytes("new match"), 5, 2);
+    const Ipv4Endpoint newServer{kServerAddr, other.port()};
+    const QByteArray hello = "new match";
+    sendFromGame(*rig.diversion, kGame, newServer, hello);
     QTRY_COMPARE_WITH_TIMEOUT(rig.engine->packetCapture()->flows().size(), 2, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(other.received, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(repliesTo(kGame, newServer, *rig.diversion), QList<QByteArray>{hello}, 5000);
+    QVERIFY(!repliesTo(kGame, game.server, *rig.diversion).contains(hello));
     for (Flow* f : rig.engine->packetCapture()->flows())
       if (f != game.flow)
         QCOMPARE(onThreadOf(f, [f] { return f->exitRelay(); }), b.relay());
@@ -329,7 +369,7 @@
     QString error;
     QVERIFY(rig.engine->startBoost(error));
     const Ipv4Endpoint server{kServerAddr, echo.port()};
-    const auto id = rig.diversion->feedUdp(kGame, server, bytes("mid-match"), 5, 2);
+    const auto id = sendFromGame(*rig.diversion, kGame, server, "mid-match");
     QTRY_VERIFY_WITH_TIMEOUT(rig.diversion->waitForDecision(id, std::chrono::milliseconds(0)).has_value(),
                              5000);
     QCOMPARE(rig.diversion->waitForDecision(id)->verdict, MemoryDiversion::Verdict::Reinjected);
@@ -341,6 +381,7 @@
     QCOMPARE(f["kept_direct"].toBool(), true);
     QCOMPARE(f["relayed"].toBool(), false);
     QCOMPARE(rig.engine->relayedFlowsInUse(), 0);
+    QVERIFY(rig.diversion->injections().empty()); // no reply came by way of a relay
   }
 
   // Switched off mid-match: the relayed flow keeps its route while the game
@@ -363,6 +404,7 @@
     QVERIFY(rig.engine->startBoost(error)); // on again: the same flow goes on
     QVERIFY(rig.engine->isBoosting() && !rig.engine->isDraining());
     QCOMPARE(rig.engine->packetCapture()->flows().first(), game.flow);
+    QTRY_VERIFY_WITH_TIMEOUT(game.roundTrip(rig), 5000); // and still carries the game
     rig.engine->stopBoost();
     QVERIFY(rig.engine->isDraining());
 
@@ -383,7 +425,7 @@
     QString error;
     QVERIFY(rig.engine->startBoost(error));
     Rig::joinAfterTheStart();
-    rig.diversion->feedUdp(kGame, {kServerAddr, nobody}, bytes("anyone?"), 5, 2);
+    sendFromGame(*rig.diversion, kGame, {kServerAddr, nobody}, "anyone?");
     QTRY_COMPARE_WITH_TIMEOUT(rig.engine->packetCapture()->flows().size(), 1, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.engine->packetCapture()->flows().first()->isDirect(), 5000);
     QSignalSpy measured(rig.engine.get(), &Engine::measured);
@@ -391,6 +433,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.engine->status()["no_server_reply"].toBool(), 2000);
     QVERIFY(rig.engine->status()["route"].isNull());
     QVERIFY(rig.engine->status()["cost_ms"].isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(closed.received > 0, 5000); // it was asked, and said nothing
+    QVERIFY(rig.diversion->injections().empty());
     rig.wallMs += 31000;
     rig.engine->stopBoostNow();
     QCOMPARE(ended.size(), 1);
@@ -497,12 +541,71 @@
         QThread::msleep(1);
     });
     const int echoed = game.echo.received;
-    const std::size_t injected = rig.diversion->injections().size();
-    rig.diversion->feedUdp(kGame, game.server, bytes("while busy"), 5, 2);
+    const QByteArray busy = "while busy";
+    sendFromGame(*rig.diversion, kGame, game.server, busy);
     const bool arrived = QTest::qWaitFor([&] { return game.echo.received > echoed; }, 2000);
     release = true;
     QVERIFY(arrived);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.diversion->injections().size() > injected, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(repliesTo(kGame, game.server, *rig.diversion).contains(busy), 2000);
+  }
+
+  // Two sockets of the game talk to one server: each is a conversation of
+  // its own, and a reply reaches the socket whose datagram it answers.
+  void eachGameSocketGetsItsOwnReplies() {
+    RelayProcess relay({"--rewrite-target", "203.0.113.7:127.0.0.1"});
+    Rig rig(relay.port);
+    RunningFlow game;
+    QVERIFY(game.startRelayedMatch(rig));
+
+    const QByteArray voice = "voice", moves = "moves";
+    sendFromGame(*rig.diversion, kGameVoice, game.server, voice);
+    sendFromGame(*rig.diversion, kGame, game.server, moves);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.engine->packetCapture()->flows().size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(repliesTo(kGameVoice, game.server, *rig.diversion), QList<QByteArray>{voice},
+                              5000);
+    QTRY_VERIFY_WITH_TIMEOUT(repliesTo(kGame, game.server, *rig.diversion).contains(moves), 5000);
+    QVERIFY(!repliesTo(kGame, game.server, *rig.diversion).contains(voice));
+  }
+
+  // Game datagrams are binary: zero bytes and every other value come back
+  // as they were sent, in short and longer datagrams.
+  void repliesArriveByteForByte() {
+    RelayProcess relay({"--rewrite-target", "203.0.113.7:127.0.0.1"});
+    Rig rig(relay.port);
+    RunningFlow game;
+    QVERIFY(game.startRelayedMatch(rig));
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+      everyByte.append(char(value));
+    const QList<QByteArray> sent{QByteArray(1, '\0'), everyByte, everyByte.repeated(4)};
+    for (const QByteArray& payload : sent) {
+      sendFromGame(*rig.diversion, kGame, game.server, payload);
+      QTRY_VERIFY_WITH_TIMEOUT(repliesTo(kGame, game.server, *rig.diversion).contains(payload), 5000);
+    }
+  }
+
+  // Datagrams sent without a pause are each answered, and the game reads
+  // each reply once.
+  void burstIsAnsweredOnceEach() {
+    RelayProcess relay({"--rewrite-target", "203.0.113.7:127.0.0.1"});
+    Rig rig(relay.port);
+    RunningFlow game;
+    QVERIFY(game.startRelayedMatch(rig));
+
+    QList<QByteArray> burst;
+    for (int i = 0; i < 32; ++i) {
+      const QByteArray payload = "burst " + QByteArray::number(i);
+      burst.append(payload);
+      sendFromGame(*rig.diversion, kGame, game.server, payload);
+    }
+    for (const QByteArray& payload : burst)
+      QTRY_VERIFY_WITH_TIMEOUT(repliesTo(kGame, game.server, *rig.diversion).contains(payload), 5000);
+    // A later datagram is answered too: a second copy would be here by now.
+    QTRY_VERIFY_WITH_TIMEOUT(game.roundTrip(rig), 5000);
+    const QList<QByteArray> replies = repliesTo(kGame, game.server, *rig.diversion);
+    for (const QByteArray& payload : burst)
+      QCOMPARE(int(replies.count(payload)), 1);
   }
 
   void credentialRule() {
